The check that `AnyFileExists` finds nothing for an empty folder name can pass for the wrong reason. It runs in whatever directory the test program was started from, which normally holds no `.lst` file, so a search of the current directory would give the same answer. The check should fail if an empty name is ever taken as the current directory, and the test should leave the process's current directory as it was.

The comment above the last `AnyFileExists` check says what it guards against: `QDir` takes an empty path as the current directory, and the helper must not do the same. The check itself does not create the situation in which the two behaviours differ. It calls `AnyFileExists("", {"LST"})` without controlling the current directory, and the files in that directory decide whether the check means anything.

Suppose the helper lost its special case for an empty name and handed `""` straight to `QDir`. If the tests start in a build folder without a `.lst` file, the helper searches that folder, finds no match and returns false, so `EXPECT_FALSE` passes despite the defect. With the temporary folder as current directory, the same faulty helper finds `RECHNUNG.LsT`, returns true and the check fails. The correct helper returns false in both situations, because its contract promises false for an empty folder name.

The temporary folder already holds a matching file, so I only need to make it the current directory during this one call. Creating a `.lst` file in the starting directory instead would write outside the temporary folder, might hit a read-only location and could leave a file behind. A bare pair of `QDir::setCurrent` calls would be shorter, but the current directory belongs to the whole process, and a failed `ASSERT_TRUE` or an exception between the two calls would skip the second one. I therefore put the change into a small scope class, `CurrentDirScope`, whose destructor restores the previous directory. It is not copyable, since a copy would restore the directory a second time.

Two preconditions need their own assertions, otherwise the check could become empty again without anyone noticing. `Changed()` tells whether `setCurrent` succeeded, and `QDir(QString()).exists("RECHNUNG.LsT")` confirms that an empty path really leads `QDir` to the form. Both are fatal, because the final check says nothing if either fails. The destructor uses a non-fatal `EXPECT_TRUE` for the restore, since a fatal assertion cannot be used in a destructor. It restores only when the change succeeded. The inner block also ends the scope before the temporary folder is deleted, which matters on Windows, where a process's current directory cannot be removed.

One limit remains. The contract of `AnyFileExists` resolves relative folders against the program folder, so a faulty version could also turn `""` into that folder. Covering this would mean placing a file beside the test executable, which I do not want a test to do. The comment speaks of the current directory, and that is the case I pin down. The expected result stays false and the helper itself needs no change.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so the destructor puts the old one back, even when a failed
+// ASSERT or an exception leaves the test early.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString &folder)
+        : FPrevious(QDir::currentPath()), FChanged(QDir::setCurrent(folder)) {}
+    ~CurrentDirScope()
+    {
+        if (FChanged)
+            EXPECT_TRUE(QDir::setCurrent(FPrevious));
+    }
+    CurrentDirScope(const CurrentDirScope &) = delete;
+    CurrentDirScope &operator=(const CurrentDirScope &) = delete;
+    bool Changed() const { return FChanged; }
+
+private:
+    const QString FPrevious;
+    const bool FChanged;
+};
 
 // Compares the results of the import helpers with fixed expected values. The string and file tests
 // build a table whose rows already hold finished results, then walk it once; the date test keeps
@@ -106,8 +127,14 @@
     form.close();
     EXPECT_TRUE(AnyFileExists(dir.path(), {"LBL", "LSV", "LST"}));
     EXPECT_FALSE(AnyFileExists(dir.path(), {"LBL", "LSV"}));
-    // QDir takes an empty path as the current directory; here it must find nothing.
-    EXPECT_FALSE(AnyFileExists("", {"LST"}));
+    // QDir takes an empty path as the current directory; AnyFileExists must find nothing for it.
+    // Only a current directory that holds a matching file can tell the two apart.
+    {
+        CurrentDirScope current(dir.path());
+        ASSERT_TRUE(current.Changed());
+        ASSERT_TRUE(QDir(QString()).exists("RECHNUNG.LsT"));
+        EXPECT_FALSE(AnyFileExists("", {"LST"}));
+    }
 }
 
 TEST(ImportBase, DateFunctions)
